Where the focus policy tests fill a vertical layout, they create each widget in one step and add it to the layout in another. The test of accepted widgets names eleven widgets a second time just to add them, ten of them behind a cast. A widget missing from that second list would never become visible, so it would be rejected for the wrong reason and an expected rejection would still pass. Creating a widget for these layouts should also place it there, with the widgets, their order and the checks unchanged.

The acceptance test creates its widgets with plain `new` and no parent, sets a few of them up, and only later walks a braced list to add them to `layout`. That list names eleven widgets. Ten of them are wrapped in `static_cast<QWidget*>` so that the braced list has a single element type, and `inner` stands bare because it already is a `QWidget*`. The Tab test has a smaller form of the same pattern: its loop over `fields` creates a `QLineEdit` and then adds it in a second statement.

The casts are noisy, but the second list is the real weakness. `OrderedFocusTraversalPolicy::accept` is documented to require a visible widget, and a widget that never reaches the layout has no parent, so `panel.show()` does not show it. If somebody adds a widget to the declarations and forgets the list, `accept` rejects it for being invisible. When the test expects a rejection anyway, it stays green without testing what it claims to test.

The push button is a good example. With the present lines, suppose `button` is left out of the braced list. It then has no parent, it is not visible after `panel.show()`, and `accept` returns false under both flag values. That is the result a button should give, so the omission goes unnoticed, and the button also leaks because nothing owns it. With the new lines, `addNew<QPushButton>(layout)` returns a button that is already in the layout and owned by `panel`. `panel.show()` makes it visible, and the false result then has to come from its being a button.

I want creation and placement to be one call, so I add a small function template, `addNew`, which constructs a `W`, adds it to the given `QVBoxLayout` and returns it as a `W*`. Returning the concrete type matters, because the tests keep using these pointers as what they are, for example when `fields` stores `QLineEdit*`. The parameter is a `QVBoxLayout*` because both places use that layout and its `addWidget` needs only the widget. A grid needs a cell as well, so I do not try to cover grids with the same function.

A lighter option is to keep the loop and iterate over a `QList<QWidget*>`, which converts the pointers implicitly and makes the casts unnecessary. That tidies the text but leaves the duplicate list, and with it the chance of forgetting an entry. Passing `&panel` to each constructor would settle ownership and visibility, but it would not put the widgets into the layout, so the set-up would no longer be the same.

The order of events shifts slightly, so I check that it is harmless. `disabled->setEnabled(false)` and `unfocusable->setFocusPolicy(Qt::NoFocus)` now run after the widget has joined the layout instead of before. Both calls set state on the widget itself, and adding it to a layout resets neither. `insideDisabled` is still created as a child of `inner`, and `inner->setEnabled(false)` still follows that, so the comment about the parent disabling its child stays true. All of this happens before `panel.show()`, so no widget becomes visible earlier than it does today.

The layout order is also preserved. The declarations run from `field` to `inner` in the same sequence as the braced list, so adding each widget at its declaration gives the same vertical arrangement. In the Tab test, the loop still fills `fields[0]`, `fields[1]` and `fields[2]` from top to bottom. The policy there is still built from `fields[2]`, `fields[0]`, `fields[1]`, so the list order still differs from the layout order, which is the point of that test.

No expectation changes, and I see no need for a test of the helper itself. If `addNew` failed to place its widgets, they would stay invisible, and the checks that expect a text field or a combo box to be accepted should fail at once. Both test bodies keep their `layout` variable, since it is now the argument to `addNew`. No new include is needed, because the template uses only `QVBoxLayout` and the widget types that these tests already construct.

@@ -23,6 +23,15 @@
 
 namespace brelvo {
 namespace {
+
+// Makes a widget and adds it at the end of the layout in one step. The panel that the layout
+// belongs to then owns the widget and shows it along with itself.
+template <typename W>
+W* addNew(QVBoxLayout* layout) {
+    auto* widget = new W;
+    layout->addWidget(widget);
+    return widget;
+}
 
 TEST(RvFocusTraversalPolicyTest, CyclesThroughItsListBothWaysAndStartsStrangersAtTheEnds) {
     QWidget panel;
@@ -60,10 +69,8 @@
     QWidget panel;
     auto* layout = new QVBoxLayout(&panel);
     QLineEdit* fields[3];
-    for (auto*& f : fields) {
-        f = new QLineEdit;
-        layout->addWidget(f);
-    }
+    for (auto*& f : fields)
+        f = addNew<QLineEdit>(layout);
     (new RvFocusTraversalPolicy({fields[2], fields[0], fields[1]}))->install(&panel);
     // The panel must be shown and active for setFocus and the key clicks to move real keyboard
     // focus.
@@ -87,28 +94,23 @@
 TEST(OrderedFocusTraversalPolicyTest, AcceptsOnlyUsableDataEntryWidgets) {
     QWidget panel;
     auto* layout = new QVBoxLayout(&panel);
-    auto* field = new QLineEdit;
-    auto* combo = new QComboBox;
-    auto* spin = new QSpinBox;
-    auto* list = new QListWidget;
-    auto* check = new QCheckBox;
-    auto* button = new QPushButton;
-    auto* label = new QLabel;
-    auto* disabled = new QLineEdit;
+    auto* field = addNew<QLineEdit>(layout);
+    auto* combo = addNew<QComboBox>(layout);
+    auto* spin = addNew<QSpinBox>(layout);
+    auto* list = addNew<QListWidget>(layout);
+    auto* check = addNew<QCheckBox>(layout);
+    auto* button = addNew<QPushButton>(layout);
+    auto* label = addNew<QLabel>(layout);
+    auto* disabled = addNew<QLineEdit>(layout);
     disabled->setEnabled(false);
-    auto* hidden = new QLineEdit;
-    auto* unfocusable = new QLineEdit;
+    auto* hidden = addNew<QLineEdit>(layout);
+    auto* unfocusable = addNew<QLineEdit>(layout);
     unfocusable->setFocusPolicy(Qt::NoFocus);
-    auto* inner = new QWidget;
+    auto* inner = addNew<QWidget>(layout);
     auto* insideDisabled = new QLineEdit(inner);
     // Disabling the parent also disables insideDisabled, even though its own enabled flag was
     // never cleared.
     inner->setEnabled(false);
-    for (QWidget* w : {static_cast<QWidget*>(field), static_cast<QWidget*>(combo), static_cast<QWidget*>(spin),
-                       static_cast<QWidget*>(list), static_cast<QWidget*>(check), static_cast<QWidget*>(button),
-                       static_cast<QWidget*>(label), static_cast<QWidget*>(disabled), static_cast<QWidget*>(hidden),
-                       static_cast<QWidget*>(unfocusable), inner})
-        layout->addWidget(w);
     panel.show();
     // The widget is hidden after the panel is shown, so it is explicitly hidden while its siblings
     // stay visible.
